In the note's find, the match stepped to is remembered only by its number in the list. When the note is edited above that match, the number stays while the matches shift, so the current match silently becomes a different one, or jumps to the first. The current match should stay on the same piece of text when an edit elsewhere in the note adds or removes matches before it, both when the matches are refreshed and when stepping through changed text. If the edit takes the match itself, the next match after that place should become current, or the first when none follows.

NoteFind keeps the match stepped to as current_, an index into matches_. When the text changes, refresh rebuilds matches_ and then checks only whether current_ is still in range: an index past the end becomes 0, or -1 when nothing matches. Any other index is left alone. An index names the same text only while the number of matches before it stays the same, and an edit above the current match can easily change that number.

Take the query "cat" in "a cat, a cat", where the matches start at 2 and 9, with the second one current, so current_ is 1. Typing "cat! " at the front gives matches at 0, 7 and 14. Today current_ stays 1, which is now the match at 7, the one that was first before. The match the user was on has moved to 14 and should be current as index 2.

Removing text goes wrong as well. In "x cat, a cat, my cat" the matches start at 2, 9 and 17. If the last is current and "x cat, " is deleted, two matches remain, at 2 and 10. Index 2 is now out of range, so today the code goes to index 0, although the match the user was on is still there at 10. With the second match current, index 1 stays in range and ends up on "my cat" instead of "a cat".

What has to survive the edit is therefore the start offset of the match, not its index. The information needed is already at hand: searched_ holds the text the matches were found in, and searchAround already derives the edited stretch from the common prefix and suffix of searched_ and the new text. An offset at or after the old end of that stretch moves by the change in length, and an offset before the stretch stays. I take that calculation out of searchAround into a file-local helper, so that the search and the current match agree on where the edit was. NoteFind's declaration does not have to change.

For an offset inside the replaced stretch I use the start of the stretch. If the match begins before the stretch and only its tail was changed, its own start is kept, since it is the smaller of the two. Then one lookup covers every case: the first match that starts at or after the resulting offset, or index 0 when there is none, or -1 when the list is empty. If "a cat" in the middle of the second example becomes "a dog", the offset stays 9 and the match at 17 becomes current as index 1. If "my cat" becomes "my dog", nothing starts at or after 17 and the first match becomes current, as an index past the end does today.

An alternative is to look for the old range in the new list and keep the old index when it is not found. I prefer the lookup by offset, because a leftover index has no relation to the place of the edit once several matches disappear together. It also copes with a match whose exact position shifts because the search pairs up repeated characters differently after the edit. nearestMatch is not the right tool here either: it could choose a match before the deleted one, whereas moving on to the next match is easier to predict.

The order inside refresh matters. The offset must be computed before matches_ and searched_ are replaced, because it depends on both. It must also be computed only when a match has been stepped to: after setQuery current_ is -1, and a refresh must leave it at -1 so that the next step forward still starts at the first match. The price is a second comparison of the two texts when there is a current match. The comparison works on blocks of code units, so I accept that rather than carry the result through the declared signature of searchAround.

step has the same weakness. With an unchanged query it calls searchAll on whatever text it gets and continues from the old index, so an edit that no refresh has seen makes it step from the wrong match. The two cases it distinguishes already exist as functions: a new query is what setQuery does, and the same query over a possibly changed text is what refresh does. Calling those gives stepping the corrected current match, and it also means that repeated steps with one query go through the search around the edit rather than a search of the whole note. The resulting matches should be the same, since refresh already relies on that search.

One limit comes from comparing texts instead of recording keystrokes. When the inserted text repeats what is next to it, as when a second "ca " is typed in a row of them, the comparison cannot tell which copy is new. The current match then stays at the earliest position consistent with both texts, which is reasonable because the copies look identical.

Tests should pin the index after a refresh for text inserted before the current match, for an earlier match removed while the last is current, for the current match itself replaced both with and without a later match, and for a refresh before any step, which must leave -1. One case should pass changed text directly to step without a refresh: in the first example, a step back from the match at 14 should land on the one at 7, index 1.

@@ -6,6 +6,39 @@
 #include "text/text_diff.h"
 
 using styled_text::FindRange;
+
+namespace {
+
+// What an edit replaced: where the two texts part, and where they meet again in the old and the new one.
+struct EditedStretch {
+  qsizetype start = 0;
+  qsizetype oldEnd = 0;
+  qsizetype newEnd = 0;
+};
+
+EditedStretch editedStretch(const QString& before, const QString& after) {
+  const qsizetype same = text_diff::commonPrefix(before, after);
+  const qsizetype tail =
+      text_diff::commonSuffix(QStringView(before).mid(same), QStringView(after).mid(same));
+  return {same, before.size() - tail, after.size() - tail};
+}
+
+// Where an offset into the old text lies in the new one; an offset the edit swallowed goes to its start.
+qsizetype offsetAfterEdit(qsizetype offset, const EditedStretch& edit) {
+  if (offset >= edit.oldEnd) return offset + edit.newEnd - edit.oldEnd;
+  return std::min(offset, edit.start);
+}
+
+// The first match that starts at the offset or after it, else the first of all; -1 without matches.
+int matchFrom(const std::vector<FindRange>& matches, qsizetype offset) {
+  if (matches.empty()) return -1;
+  const auto found =
+      std::lower_bound(matches.begin(), matches.end(), offset,
+                       [](const FindRange& match, qsizetype at) { return match.start < at; });
+  return found == matches.end() ? 0 : int(found - matches.begin());
+}
+
+}  // namespace
 
 void NoteFind::setQuery(const QString& query, const QString& text) {
   query_ = query;
@@ -19,14 +52,19 @@
   known_ = true;
 }
 
+// The match stepped to is followed by its place in the text: its number changes when an edit before it
+// adds or removes matches. The place is worked out first, while the old matches and text are still here.
 void NoteFind::refresh(const QString& text) {
+  const bool stepped = current_ >= 0;
+  const qsizetype place =
+      stepped ? offsetAfterEdit(matches_[size_t(current_)].start, editedStretch(searched_, text)) : 0;
   if (known_ && !query_.isEmpty()) {
     matches_ = searchAround(text);
     searched_ = text;
   } else {
     searchAll(text);
   }
-  if (current_ >= int(matches_.size())) current_ = matches_.empty() ? -1 : 0;
+  if (stepped) current_ = matchFrom(matches_, place);
 }
 
 // Matches are taken left to right, each after the end of the one before, as the whole search takes them.
@@ -34,11 +72,7 @@
 // meets a match it had found before the edit (from which on both searches agree) or can meet none.
 std::vector<FindRange> NoteFind::searchAround(const QString& text) const {
   const qsizetype length = query_.size();
-  const qsizetype same = text_diff::commonPrefix(searched_, text);
-  const qsizetype tail =
-      text_diff::commonSuffix(QStringView(searched_).mid(same), QStringView(text).mid(same));
-  const qsizetype oldEnd = searched_.size() - tail;
-  const qsizetype newEnd = text.size() - tail;
+  const auto [same, oldEnd, newEnd] = editedStretch(searched_, text);
   const int moved = int(newEnd - oldEnd);
   std::vector<FindRange> out;
   auto old = matches_.begin();
@@ -79,11 +113,11 @@
 }
 
 bool NoteFind::step(const QString& query, const QString& text, int direction) {
-  if (query != query_) {
-    query_ = query;
-    current_ = -1;
-  }
-  searchAll(text);
+  // The text may have changed since the last search: the step is taken from where the match is now.
+  if (query != query_)
+    setQuery(query, text);
+  else
+    refresh(text);
   if (matches_.empty()) {
     current_ = -1;
     return false;
